Several checks in the session lifecycle tests can pass even when the behaviour they describe is broken. Cancelling the "Disconnect and log out?" question should be shown to leave the tunnel and the session alone. The login command with no token left should be shown to ask nothing and to report the signed-out state again. The session-ending tests should start from a cache that is known to exist. The malformed traffic replies should cover both counters, and a valid reply should then get through. Otherwise a regression in any of these could go unnoticed.

The clearest fault is in `LogoutWhileConnectedAsksFirst`. The test cancels the question, confirms it on a second attempt, and then waits until `helper.disconnectRequests() == 1`. The comment there concludes that the cancelled attempt did not touch the tunnel. That conclusion does not follow, because the count is read only after both attempts and says nothing about which of them sent the request.

Take a controller that wrongly sends the disconnect on "Cancel" and then has nothing left to take down when the logout is confirmed. The count is 1 at the end, so the present wait succeeds and the test passes with the wrong behaviour. If the count is read between the two attempts, the same controller gives 1 where 0 is expected, and the test fails at the point of the mistake. A correct controller gives 0 after the cancel and 1 after the confirmation.

Reading the counter straight after the cancelled command is not enough. The fake helper answers on its server thread, so a request sent by mistake might not have been counted yet, and an early 0 would prove little. `settle()` lets work already on its way arrive without moving virtual time, so I call it before the check. I also check that `connectionState` is still `Connected` and that the stored token is still "T1", since cancelling should leave both alone. A fixed sleep would do the same job less well, because it would not run the queue.

The second attempt needs a check of its own. The test queues a press of button 0 but never confirms that a second alert consumes it. If the controller remembered the first question and skipped the second, the press would stay in the script and the test would still pass. Requiring two alerts, the second with the same title, pins that down. With the 0 established earlier, the final wait for 1 now belongs to the confirmed logout, and the comment has to say so.

The login menu test has a similar gap. Its comment says that the command takes the tunnel down without asking and sends the window `None`. After that command, though, no line looks at the alerts, and `profileStates.back()` is probably `None` already from the logout earlier in the same test. A command that sends the window nothing could therefore satisfy the last check. I take the sizes of both lists just before the command, then require the alert count to be unchanged and the profile state list to have grown.

I compare with a count taken beforehand rather than clearing the recorded lists, because `RefreshFailingWhileConnectingChangesNothingButTheLog` already works that way and the history stays available to later checks. I ask for growth and not for exactly one more entry, since the comment promises only that `None` is sent. The alert check comes directly after the command, because the scripted alerts are answered while the command is being handled.

The third weakness is in `restoreSession`. Tests that end a session expect the two cache files and `cachedDirectory` to be gone, but the helper never confirms that they were there. The cache ignores write errors, and `readServerDirectory` answers none for text it cannot read. If either step failed, the later checks for absence would succeed for the wrong reason. Checking the files and the directory inside the helper covers every test that starts from a restored session, which is better than repeating the lines in each one. I use `EXPECT_TRUE`, so a failed precondition is reported while the rest of the setup still runs.

The traffic test says in its name that both counters are needed as non-negative numbers, yet each of its three rows breaks only one side. The sent counter is never text or negative, and the received counter is never missing. For example, a reply with `bytesReceived` 1 and `bytesSent` -2 is not tried at all today, so a missing sign check on the sent side would go unnoticed. I add the mirrored row for each condition and rename "negative" to "received negative", so that a failure trace says which side it means.

That test also expects only an empty list, so it would pass if `pollTrafficStats()` never delivered anything. After the malformed rows I set a usable reply and poll once more. I choose 0 for received and 2 for sent: 0 is the smallest allowed value, and the two differ, so a swap would show. The expected pair is therefore 0 and 2. The wait uses `pumpUntil`, because the reply reaches the window through the queue, after the helper has already counted the request.

I do not touch the tests that merely wait for a disconnect request after an expiry, since they make no claim about which attempt sent it. The added expectations rest on what the test names and comments already promise about the controller. The mirrored traffic rows assume that it treats the two counters alike, which the name of the test states, but the parsing itself still has to be checked.

@@ -46,6 +46,12 @@
                                {"country", "DE"},
                                {"host", "203.0.113.7"},
                                {"port", 1194}}})}}.dump());
+        // The tests expect these to be gone once the session has ended, which proves something
+        // only if they were there. Saving ignores write errors and reading may give none, so both
+        // are checked here.
+        EXPECT_TRUE(fileExists(app.identityCachePath()));
+        EXPECT_TRUE(fileExists(app.directoryCachePath()));
+        EXPECT_TRUE(app.cachedDirectory);
         app.usingServerProfile = true;
         app.updateProfileUIState(ProfileState::Account);
     }
@@ -439,11 +445,17 @@
 
     app.configContent = "client\ndev tun\n";
     reachConnected();
+    // The logout above may have left None as the last state sent, so the number of states tells
+    // whether this command sends it again.
+    const auto alertsBefore = alerts.shown.size();
+    const auto statesBefore = window->profileStates.size();
     // No token is left by now, but a tunnel is up. The command takes the tunnel down without
     // asking and sends the window None, the state for a signed-out user.
     app.loginMenuAction();
+    EXPECT_EQ(alerts.shown.size(), alertsBefore);
     ASSERT_TRUE(helperSaw([&] { return helper.disconnectRequests() == 1; }));
     EXPECT_EQ(app.profileState, ProfileState::None);
+    EXPECT_GT(window->profileStates.size(), statesBefore);
     EXPECT_EQ(window->profileStates.back(), ProfileState::None);
 }
 
@@ -457,10 +469,20 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "Disconnect and log out?");
     EXPECT_EQ(app.authToken, "T1");
+    EXPECT_EQ(secrets.value("authToken.2"), "T1");
+    // The helper counts requests on its own thread, so one sent by mistake gets time to arrive.
+    // The count is read before the second attempt, which sends a request of its own.
+    settle();
+    EXPECT_EQ(helper.disconnectRequests(), 0);
+    EXPECT_EQ(app.connectionState, ConnectionState::Connected);
+
     alerts.pressNext(0);
     app.loginMenuAction();
+    // The cancelled question does not count as an answer: the user is asked again.
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Disconnect and log out?");
     EXPECT_FALSE(app.authToken);
-    // One request in total across both attempts, so the cancelled one did not touch the tunnel.
+    // There was no request after the cancelled attempt, so this one is the confirmed logout's.
     ASSERT_TRUE(helperSaw([&] { return helper.disconnectRequests() == 1; }));
 }
 
@@ -537,9 +559,13 @@
         const char* name;
         Json info;
     } cases[] = {
+        // Each condition is broken on either side, since the two counters are separate values.
+        {"received missing", Json{{"bytesSent", 2}}},
         {"sent missing", Json{{"bytesReceived", 1}}},
         {"received as text", Json{{"bytesReceived", "1"}, {"bytesSent", 2}}},
-        {"negative", Json{{"bytesReceived", -1}, {"bytesSent", 2}}},
+        {"sent as text", Json{{"bytesReceived", 1}, {"bytesSent", "2"}}},
+        {"received negative", Json{{"bytesReceived", -1}, {"bytesSent", 2}}},
+        {"sent negative", Json{{"bytesReceived", 1}, {"bytesSent", -2}}},
     };
     reachConnected();
     // The poll made on reaching Connected has been answered.
@@ -555,6 +581,12 @@
         // on connecting delivered no counters.
         EXPECT_TRUE(window->traffic.empty());
     }
+    // A usable reply to the same call does get through, so the list was empty because of the
+    // replies and not because nothing is ever delivered. Zero is the smallest valid counter.
+    helper.setStatus("Connected", Json{{"bytesReceived", 0}, {"bytesSent", 2}});
+    app.pollTrafficStats();
+    ASSERT_TRUE(pumpUntil([&] { return !window->traffic.empty(); }));
+    EXPECT_EQ(window->traffic.back(), std::make_pair(std::uint64_t{0}, std::uint64_t{2}));
 }
 
 }  // namespace
